A node whose tributary interval only touches the start or end of a distributed-load profile should carry nothing from it. Today a rounding difference between the interval's end and the profile point gives that node a vanishing load, and the LRFD category table prints a row of 0.00 for it. The same pile described in other units may not get that row. Distributed loads should treat depths within rounding as one depth, as the nodes already do. This includes steps in a profile, and the averaged load at a depth within rounding of the head or tip.

The nodal loads come from Integral_Over, which integrates a piecewise-linear profile over a node's tributary interval from a to b. Every decision in it about where a or b stands against a profile point is an exact floating-point comparison: p.depth(1) >= b, a > p.depth(n), a == p.depth(k), and the two searches with <. The interval's ends are computed as x minus or plus half of Controls.IncrementLength, so they carry rounding, while the profile depths come from the input.

The integral itself hardly suffers, because it is continuous in a and b. What suffers is whether it is zero. Write_Category_Table prints a row whenever q != 0.0, so a load of 1e-15 produces a row just as a real load does. Compute_LRFD_Distributed_Loads probably decides by a similar test whether a category gets a table at all, so I treat an exact zero as something the integral has to deliver.

A metric example shows it. Take h = 0.1, the node at x = 0.1, and a profile of 12 from depth 0.15 to depth 1.0. In double precision 0.1 + 0.05 is 0.15000000000000002, so p.depth(1) >= b is false and the early return is missed. The start is clipped to 0.15 with s = 12, the end search stops at m = 2 with e = 12, and the sum is about 2.8e-17 times 12, or 3.3e-16. Divided by h that is about 3.3e-15, and the table gets a row for depth 0.10 with a load of 0.00. With h = 6, a node at 6 and a profile starting at 9, b is exactly 9 and no row appears.

The program already has an answer to this. node_layers.hpp declares Depth_Against, with Same_Depth, Depth_Above and Depth_Below over it, and says that depths within a millionth of the increment are one depth, so that a pile described in either unit places every node alike. It names profile points among the things this rule covers. The integral simply does not use it, so I bring it under that rule.

The alternative that suggests itself is a threshold in the table, such as skipping rows that would print as 0.00. I reject it because it would also hide a small load that somebody really entered, and because the sliver would still sit in CategoryNodeLoad for every other reader. The cause is the position of the interval against the profile, so the repair belongs in the integral.

The start and the end need the same search, the first point at or below a depth, so I put it in one small helper that falls back to the last point when all the others lie above. An interval end that coincides with a point under the rule is then moved onto that point and takes its value; otherwise the value is interpolated as before. When the start search returns point 1, the profile begins at or below a, and moving a to the first depth is the clipping that the present code does in its own branch. Interpolation is reached only when the previous point is clearly above the end, so its denominator cannot vanish for points in ascending order.

Steps matter as much as the outer ends. Take the points (0, 0), (0.15, 0), (0.15, 12), (1, 12) with the same node. Today the end search passes both points at 0.15, lands on m = 4, and picks up the same 3.3e-16 from below the step. Under the new rule it stops at m = 2, b becomes 0.15 and e is 0, so the result is exactly zero. At the start of an interval the opposite side is wanted, so the code moves on through all points at the depth of a and takes the last of them.

Advancing by tolerance introduces one corner that exact equality does not have. If several points crowd within rounding of the bottom of the interval, the start can move to or past the point chosen for the end. Then a is no longer less than b, and the trapezoid sum would run over indices in the wrong order. A check that returns zero when a >= b closes this, and the load given up there is at most a few millionths of an increment times the profile value.

The same exactness sits in fn_DistLoadOverIncrement, where end_node compares x with 0.0 and Sections.PileLength by ==. For a tip at 0.3 and x = 0.30000000000000004, the interval is cut to half an increment but the integral is divided by the full h, so a uniform load of 12 comes back as about 6. With Same_Depth it comes back as about 12. The case solve passes node depths, and the layout puts the last node exactly at the pile length, so I do not expect a present run to change here. It is still the same rule, and the half interval and its divisor should agree.

For ordinary input the results stay put. When an interval end equals a profile point exactly, or is clearly away from all of them, the same points, the same interpolation and the same trapezoid sum are used. When the two differ by rounding, a nodal load may change in its last digits, which is the intended effect. The remaining visible difference is that the spurious 0.00 rows disappear.

The comments have to follow. The head of the file and the description of Integral_Over should state that depths are compared by the rule, and the row test in the table deserves a remark that it relies on an exact zero.

A test should pin the metric example: the tributary integral at x = 0.1 is exactly 0.0 for the profile that starts at 0.15, and also for the one with the step there. A matching profile that ends at an interval's top should give zero from the other side. For the LRFD report, the row at depth 0.10 should be absent while the row at 0.20 remains with 12.00. Finally, the average at a depth one rounding step beyond the tip should equal the uniform load, not half of it.

@@ -1,6 +1,8 @@
 // Loads on the nodes. Each node carries the load of its tributary interval,
 // half an increment on either side, cut at the head and the tip; a profile
-// is linear between its points and zero outside them.
+// is linear between its points and zero outside them. Where an interval ends
+// against a profile point is decided by the depth rule of the nodes
+// (Depth_Against): depths within rounding of each other are one depth.
 #include "solution/node_loads.hpp"
 
 #include <algorithm>
@@ -46,46 +48,52 @@
     return y1 + (x - x1) * (y2 - y1) / (x2 - x1);
 }
 
+// The first point of the profile at or below depth x, or the last point
+// when all the others lie above it.
+template <class P>
+int First_Point_At_Or_Below(const P& p, double x) {
+    int k = 1;
+    while (k < p.n && Depth_Above(p.depth(k), x)) ++k;
+    return k;
+}
+
 // The integral of the profile from a to b (a < b), exact for a profile
 // linear between its points. Two points at one depth make a step: the part
-// of the interval below the step takes the lower value.
+// of the interval below the step takes the lower value. An end of the
+// interval within rounding of a point is moved onto it, so that an interval
+// that only touches the profile gives exactly 0.
 template <class P>
 double Integral_Over(const P& p, double a, double b) {
     const int n = p.n;
     if (n < 1) return 0.0;
-    if (p.depth(1) >= b || a > p.depth(n)) return 0.0;
+    if (!Depth_Above(p.depth(1), b) || !Depth_Above(a, p.depth(n))) return 0.0;
 
     // Start: the first point at or below a; a profile that begins inside
-    // the interval starts at its first point.
-    int k = 1;
+    // the interval starts at its first point. On a step the last point at
+    // that depth counts.
+    int k = First_Point_At_Or_Below(p, a);
     double s = 0.0;
-    if (a < p.depth(1)) {
-        a = p.depth(1);
-        s = p.value(1);
+    if (k == 1 || Same_Depth(a, p.depth(k))) {
+        a = p.depth(k);
+        while (k < n && Same_Depth(p.depth(k + 1), a)) ++k;
+        a = p.depth(k);
+        s = p.value(k);
     } else {
-        while (p.depth(k) < a) ++k;  // ends at n at the latest, since a <= depth(n)
-        s = a == p.depth(k) ? p.value(k)
-                            : Interpolate(a, p.depth(k - 1), p.depth(k), p.value(k - 1),
-                                          p.value(k));
-    }
-    if (a == p.depth(k) && k < n && p.depth(k + 1) == p.depth(k)) {
-        ++k;
-        s = p.value(k);
+        s = Interpolate(a, p.depth(k - 1), p.depth(k), p.value(k - 1), p.value(k));
     }
 
     // End: the first point at or below b, or the last point.
-    int m = n;
+    const int m = First_Point_At_Or_Below(p, b);
     double e = 0.0;
-    if (b > p.depth(n)) {
-        b = p.depth(n);
-        e = p.value(n);
+    if (!Depth_Above(b, p.depth(m))) {
+        b = p.depth(m);
+        e = p.value(m);
     } else {
-        m = 1;
-        while (p.depth(m) < b) ++m;
-        e = b == p.depth(m) ? p.value(m)
-                            : Interpolate(b, p.depth(m - 1), p.depth(m), p.value(m - 1),
-                                          p.value(m));
-    }
+        e = Interpolate(b, p.depth(m - 1), p.depth(m), p.value(m - 1), p.value(m));
+    }
+
+    // Points crowded within rounding of b can leave nothing between the ends.
+    if (a >= b) return 0.0;
 
     if (m == k) return (b - a) * (s + e) / 2.0;
     double sum = (p.depth(k) - a) * (s + p.value(k)) / 2.0;
@@ -116,6 +124,7 @@
     Unit6.Line("----------   ----------------");
     for (int i = 1; i <= Controls.i_NumNodes; ++i) {
         const double q = Nodes.CategoryNodeLoad(i, k);
+        // Exactly 0 where no profile reaches into the node's interval.
         if (q != 0.0) Unit6.Line(F(Nodes.NodeDepth(i), 10, 2), X(3), F(q, 10, 2));
     }
     Unit6.End_Line();
@@ -135,7 +144,8 @@
 
 double fn_DistLoadOverIncrement(double x, int profile) {
     const double h = Controls.IncrementLength;
-    const bool end_node = x == 0.0 || x == Sections.PileLength;
+    // The interval is cut to one half at the head and the tip.
+    const bool end_node = Same_Depth(x, 0.0) || Same_Depth(x, Sections.PileLength);
     return DistLoad_Tributary_Integral(x, profile) / (end_node ? h / 2.0 : h);
 }
 
